The `ReadRequest` tests look only at `Cmd` in a request that decodes. A request also carries `bridges`, `proxy` and `reachablePorts`, and no test would notice if these were lost, cut short or carried into the following request on their way through the frames. Please cover them: they should arrive intact however the stream is cut, in a frame of the largest accepted size, and with another frame directly behind. Requests without them, or with null, should show them as absent. A value of the wrong JSON type should leave the request readable and keep its own complaint.

`readRequest` returns a whole `Request`, and that struct has two parts: `Cmd` and `network`. The second part holds `bridges`, `proxy` and `reachablePorts`, which decide how a `start` command reaches its network. The present tests compare `Cmd` after a successful read and stop there. If the three network members came back empty, shortened or mixed up, the comparisons in `FramesInPiecesOfEverySize` and `TwoFramesInOnePiece` would still hold.

The cause is simply that the inputs carry nothing else to compare. The stream in `FramesInPiecesOfEverySize` is built from bodies such as `{"cmd":"start"}`, a null body and some padded bodies, and the loop then compares each result with a string from `expected`. `TwoFramesInOnePiece` does the same with a `start` and a `status` frame. To notice a lost member, a test needs a body that has one and an expectation that reads it.

This gap matters at the framing level and not only in the decoder. The members are arrays and strings, so they make a body longer, and a cut in the stream can fall inside an array element or a number literal. If the body were assembled wrongly in a way that still gave valid JSON, `Cmd` could stay correct because it stands at the front, while a bridge further back would be wrong. Only a comparison of the later members can tell the two apart.

I want one fixed body that carries all three members and that several tests can share. It is a `start` request with the bridges `first bridge` and `second bridge`, the proxy `the proxy` and the ports 80 and 443. `NetworkRequest` is documented as unchecked at this stage, so plain words are enough and nothing has to look like a real bridge line. They also keep the expected values easy to recognise in a failure message.

A `RequestMember` is an optional around a `Result`, so it has three states: absent, a value, or a complaint. A test that dereferences it directly would be undefined when the member is absent, and would throw or misbehave when it holds an error. I therefore put the two outer checks as assertions before the comparison, in one small template for values and one for complaints. Each takes the name of the member and traces it, because a failure inside a shared helper would otherwise not say which member it concerns.

The alternative would be an equality operator for `Request`, so that whole requests could be compared at once. That operator would belong in the header of the program, which has no need of it, and a mismatch would print as an opaque object. Another option is to compare the members by hand in each test, but the same three nested checks would then be repeated for each of the three members. Helpers local to the tests avoid both problems.

In `FramesInPiecesOfEverySize` I append the network request after the `newIdentity` frame and leave `expected` as it is. The loop still runs over the same seven commands, and I make it check as well that none of those requests has network members. After the loop, one more read must give `start` with all three members, and the read after that must still report `Kind::endOfInput`. Since this sits inside the loop over piece sizes, the new frame is cut in every way that the others are.

Take pieces of one byte as an example. The new body is 104 bytes long, so its frame arrives as 108 separate pieces, and each bridge name is spread over a dozen or more of them. Under the present lines the stream ends after `newIdentity` and no such value is ever looked at. Under the new lines `bridges` must equal `first bridge` and `second bridge`, `proxy` must equal `the proxy`, and `reachablePorts` must equal the strings `80` and `443`. The ports are strings because the request keeps number literals as text.

The largest accepted frame deserves its own test, because there a long member fills the body. I build a body of exactly 65536 bytes in which a single bridge takes up all the space that the fixed text leaves. That fixed text is 76 bytes, so the bridge is 65460 characters long. The bridge must come back whole, and the proxy and the ports, which stand after it, must be right too. This is stricter than looking at `Cmd`, which comes before the long part and says nothing about the end of the body.

`TwoFramesInOnePiece` is the right place to check that requests do not leak into each other. Today its first frame is `{"cmd":"start"}` and its second is `{"cmd":"status"}`, and both are read from one chunk. I give the first frame the network members and keep the second as it is. The first result must then hold the members and the second must hold none of them. The existing comparisons with `start` and `status` remain, so the test loses nothing.

A member of the wrong type is a case where the expected outcome is easy to get wrong. `decodeRequest` documents that such a member never fails the decoding, whereas a `cmd` of the wrong type does. For the body with `bridges` as a string, `proxy` as 5 and `reachablePorts` as an array that holds the string `80`, the read must succeed with `Cmd` equal to `start`. Each member must then hold its own text, for example `proxy must be a string`. These three texts are part of the documented behaviour, so I compare them exactly.

One bad member must also leave its neighbours alone. A second body in the same test has `bridges` with a string followed by the number 2, next to a valid proxy and valid ports. Only `bridges` should carry a complaint, while the other two should keep their values. A further frame with the shared network request follows, to show that a complaint neither lingers nor disturbs the position in the stream.

Null is different from a wrong type: the request documents a null member as absent, exactly like one that was not sent. A short test sends all three members as null, expects none of them to be set, and then reads an ordinary network request behind it. I do not add empty arrays, repeated keys or keys in other letter cases. Those are questions about decoding alone, they have nothing to do with frames, and they probably belong with tests of `decodeRequest`.

Nothing outside these tests has to change. The types come in through the request header that `frame_reader.h` already includes, and the helpers use only gtest and standard types that are already in use here. All the new expectations follow from the documented behaviour of `readRequest` and `decodeRequest`, so they should hold for the program as it stands. If one of them failed, it would point to a real difference between the program and its own comments.

@@ -33,6 +33,44 @@
   const std::string head = R"({"cmd":")" + std::string(cmd) + R"(","pad":")";
   const std::string tail = R"("})";
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A start request that carries every network member.
+constexpr std::string_view kNetworkStart =
+    R"({"cmd":"start","bridges":["first bridge","second bridge"],)"
+    R"("proxy":"the proxy","reachablePorts":[80,443]})";
+
+// `member` arrived and holds `value`.
+template <typename T>
+void expectValue(std::string_view name, const RequestMember<T>& member, const T& value) {
+  SCOPED_TRACE(std::string(name));
+  ASSERT_TRUE(member.has_value()) << "the member is absent";
+  ASSERT_TRUE(member->has_value()) << member->error().message();
+  EXPECT_EQ(member->value(), value);
+}
+
+// `member` arrived with the wrong JSON type and holds the complaint `message`.
+template <typename T>
+void expectComplaint(std::string_view name, const RequestMember<T>& member,
+                     std::string_view message) {
+  SCOPED_TRACE(std::string(name));
+  ASSERT_TRUE(member.has_value()) << "the member is absent";
+  ASSERT_FALSE(member->has_value());
+  EXPECT_EQ(member->error().message(), message);
+}
+
+// The network members are those of kNetworkStart.
+void expectNetworkMembers(const Request& request) {
+  using Strings = std::vector<std::string>;
+  expectValue("bridges", request.network.bridges, Strings{"first bridge", "second bridge"});
+  expectValue("proxy", request.network.proxy, std::string("the proxy"));
+  expectValue("reachablePorts", request.network.reachablePorts, Strings{"80", "443"});
+}
+
+void expectNoNetworkMembers(const Request& request) {
+  EXPECT_FALSE(request.network.bridges.has_value());
+  EXPECT_FALSE(request.network.proxy.has_value());
+  EXPECT_FALSE(request.network.reachablePorts.has_value());
 }
 
 TEST(ReadRequest, FramesInPiecesOfEverySize) {
@@ -43,7 +81,7 @@
   ASSERT_EQ(body26.size(), 0x1Au);
   const std::string stream = frame(R"({"cmd":"start"})") + frame(R"({"CMD":"stop"})") +
                              frame(body10) + frame(body26) + frame(" null ") + frame(body65536) +
-                             frame(R"({"cmd":"newIdentity"})");
+                             frame(R"({"cmd":"newIdentity"})") + frame(kNetworkStart);
   const std::vector<std::string> expected = {"start", "stop",    "",           "status",
                                              "",      "version", "newIdentity"};
 
@@ -57,7 +95,12 @@
       const auto got = readRequest(input);
       ASSERT_TRUE(got.has_value()) << got.error().error.message();
       EXPECT_EQ(got->Cmd, cmd);
+      expectNoNetworkMembers(*got);
     }
+    const auto last = readRequest(input);
+    ASSERT_TRUE(last.has_value()) << last.error().error.message();
+    EXPECT_EQ(last->Cmd, "start");
+    expectNetworkMembers(*last);
     const auto end = readRequest(input);
     ASSERT_FALSE(end.has_value());
     EXPECT_EQ(end.error().kind, Kind::endOfInput);
@@ -97,6 +140,21 @@
   const auto got = readRequest(input);
   ASSERT_TRUE(got.has_value()) << got.error().error.message();
   EXPECT_EQ(got->Cmd, "start");
+}
+
+TEST(ReadRequest, LargestSizeKeepsTheNetworkMembers) {
+  const std::string head = R"({"cmd":"start","bridges":[")";
+  const std::string tail = R"("],"proxy":"the proxy","reachablePorts":[80,443]})";
+  const std::string bridge(65536 - head.size() - tail.size(), 'b');
+  ChunkSource source({"\x00\x00\x01\x00"s + head + bridge + tail});
+  BufferedReader input(source, kInputBuffer);
+  const auto got = readRequest(input);
+  ASSERT_TRUE(got.has_value()) << got.error().error.message();
+  EXPECT_EQ(got->Cmd, "start");
+  using Strings = std::vector<std::string>;
+  expectValue("bridges", got->network.bridges, Strings{bridge});
+  expectValue("proxy", got->network.proxy, std::string("the proxy"));
+  expectValue("reachablePorts", got->network.reachablePorts, Strings{"80", "443"});
 }
 
 TEST(ReadRequest, EndOfInputAndTruncatedFrames) {
@@ -126,14 +184,16 @@
 }
 
 TEST(ReadRequest, TwoFramesInOnePiece) {
-  ChunkSource source({frame(R"({"cmd":"start"})") + frame(R"({"cmd":"status"})")});
+  ChunkSource source({frame(kNetworkStart) + frame(R"({"cmd":"status"})")});
   BufferedReader input(source, kInputBuffer);
   const auto first = readRequest(input);
   const auto second = readRequest(input);
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(first->Cmd, "start");
+  expectNetworkMembers(*first);
   EXPECT_EQ(second->Cmd, "status");
+  expectNoNetworkMembers(*second);
 }
 
 TEST(ReadRequest, BytesBeyondTheFrameStartTheNextOne) {
@@ -179,5 +239,46 @@
   }
 }
 
+TEST(ReadRequest, MistypedNetworkMembersKeepTheirComplaints) {
+  const std::string allBad =
+      R"({"cmd":"start","bridges":"first bridge","proxy":5,"reachablePorts":["80"]})";
+  const std::string oneBad =
+      R"({"cmd":"start","bridges":["first bridge",2],"proxy":"the proxy","reachablePorts":[80]})";
+  ChunkSource source({frame(allBad) + frame(oneBad) + frame(kNetworkStart)});
+  BufferedReader input(source, kInputBuffer);
+
+  const auto first = readRequest(input);
+  ASSERT_TRUE(first.has_value()) << first.error().error.message();
+  EXPECT_EQ(first->Cmd, "start");
+  expectComplaint("bridges", first->network.bridges, "bridges must be an array of strings");
+  expectComplaint("proxy", first->network.proxy, "proxy must be a string");
+  expectComplaint("reachablePorts", first->network.reachablePorts,
+                  "reachablePorts must be an array of numbers");
+
+  const auto second = readRequest(input);
+  ASSERT_TRUE(second.has_value()) << second.error().error.message();
+  EXPECT_EQ(second->Cmd, "start");
+  expectComplaint("bridges", second->network.bridges, "bridges must be an array of strings");
+  expectValue("proxy", second->network.proxy, std::string("the proxy"));
+  expectValue("reachablePorts", second->network.reachablePorts, std::vector<std::string>{"80"});
+
+  const auto third = readRequest(input);
+  ASSERT_TRUE(third.has_value()) << third.error().error.message();
+  expectNetworkMembers(*third);
+}
+
+TEST(ReadRequest, NullNetworkMembersAreAbsent) {
+  const std::string nulls = R"({"cmd":"start","bridges":null,"proxy":null,"reachablePorts":null})";
+  ChunkSource source({frame(nulls) + frame(kNetworkStart)});
+  BufferedReader input(source, kInputBuffer);
+  const auto got = readRequest(input);
+  ASSERT_TRUE(got.has_value()) << got.error().error.message();
+  EXPECT_EQ(got->Cmd, "start");
+  expectNoNetworkMembers(*got);
+  const auto next = readRequest(input);
+  ASSERT_TRUE(next.has_value()) << next.error().error.message();
+  expectNetworkMembers(*next);
+}
+
 }  // namespace
 }  // namespace velmora
